When a CMYK JPEG runs out of picture data part-way, as after a broken download, libjpeg warns about it and makes up the remaining pixels. That warning is dropped today, so the picture counts as decoded and the user gets a partly invented image without a word.

A file for which libjpeg gives that warning should be refused with the existing "the file is damaged or incomplete" reason. Where some rows were already decoded, the bracketed detail should say after which row, and of how many, the data is missing. A file that lacks only its end marker must still open.

libjpeg reports trouble at two levels. Fatal errors go to `error_exit`, which here is `JumpOut`: it stores the code, formats the message and jumps out with `longjmp`. Everything milder goes to `emit_message`, which here is `Silent`, an empty function. Trace output belongs there, but so do the warnings libjpeg issues when it meets bad data and carries on with a substitute.

One of those warnings matters more than the others. When the Huffman decoder needs more bits and the data segment has already ended, libjpeg raises `JWRN_HIT_MARKER` once for that segment and feeds zeros into the blocks that follow. The pixels from there on are invented, usually as a flat tone. Because `Silent` ignores the warning, decoding runs on to `jpeg_finish_decompress` and `return true`, and the result looks like any other success. The caller passes in the bytes of the file and takes back a `Result<QImage>`, so a `Failure` is the natural way to tell it. The wording "the file is damaged or incomplete" already fits, yet an incomplete file of this kind never reaches it.

I don't want to treat every warning as fatal. libjpeg also warns about harmless things, such as stray bytes before a marker, and files like that show a perfectly good picture. `JWRN_JPEG_EOF` is the tempting one, since it literally means the file ended too soon, but it is too broad: a file that has lost only its two-byte end marker raises it too, although every pixel is present. `JWRN_HIT_MARKER` is raised only when bits that the decoder needs are missing, so it separates the two cases.

The handler therefore checks for a negative level, which is how libjpeg marks a warning, together with that one code. Everything else stays silent as before. On a match it calls `JumpOut`, so the decode ends by the route that fatal errors already take, with `code` and `text` filled in the same way. The alternative is to set a flag and test it after the rows are read, but that would go on converting made-up pixels for a picture that is about to be refused. Leaving through `longjmp` from `emit_message` is as sound as leaving from `error_exit`: libjpeg only needs the decompress object to be destroyed afterwards. The handler itself holds only pointers and plain values, so the jump skips no destructor there.

The message can also be more useful than libjpeg's own sentence. At the moment of the warning, `output_scanline` holds the number of rows already returned, and `output_height` holds the total. I keep both in `ErrorJump` as `rowsDone` and `rowsTotal`, because the handler already reaches that struct through `info->err`. The rows counted this way came from blocks decoded before the data ran out, so saying that data is missing after that row is true even when a few blocks of the next group were still good. It also holds when only one restart interval in the middle of the file is short, which is why I avoid claiming that the file ends there.

Take a baseline CMYK file without subsampling, 300 rows high, cut off inside the blocks for rows 121 to 128. Under the present code the warning goes to `Silent`, the remaining rows are filled with substitute data and the caller receives a 300-row image. With the new handler, `output_scanline` is 120 when the warning arrives, so the reason becomes "the file is damaged or incomplete (picture data missing after row 120 of 300)". If the same file loses only its last two bytes, just `JWRN_JPEG_EOF` is raised, the handler ignores it and the full image comes back as today.

Progressive files behave differently. libjpeg reads all their scans before it returns the first row, so `output_scanline` is still 0 when a scan turns out to be short. Reporting row 0 would suggest that nothing is there, so in that case the detail falls back to libjpeg's text, "Corrupt JPEG data: premature end of data segment". The same fallback serves a baseline file cut within its first group of rows. A progressive file that stops exactly between two scans raises no `JWRN_HIT_MARKER`; it still decodes, only less sharply, and I leave that alone.

Choosing between the row numbers, libjpeg's text and no detail at all is too much for the conditional expression in `DecodeCmykJpeg`, so it moves into a small helper, `FailureDetail`. For fatal errors it builds the same bracketed string as now, and it still gives an empty string when `text` is empty. The row sentence goes through `Tr`, since it is written here rather than by libjpeg. Until a translation exists, `QCoreApplication::translate` returns the English.

The out-of-memory path should not be affected. `JumpOut` copies whatever code libjpeg set, and `JWRN_HIT_MARKER` is a different value from `JERR_OUT_OF_MEMORY`, so a short file cannot turn into `std::bad_alloc`. The comment on `ErrorJump` does need to change, because `error_exit` is no longer the only way into the jump, and the name `Silent` would be wrong for a handler that can end the decode.

A test should pin down both sides of the line. A baseline CMYK file cut in the middle must fail with the row numbers in its reason, and the same file without its end marker must still give an image of full size. A progressive file cut inside a scan should fail with libjpeg's text and no row number. An intact file should decode to the same pixels as before, since the handler does nothing without that warning.

@@ -4,7 +4,7 @@
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
-// The message codes, JERR_OUT_OF_MEMORY among them.
+// The message codes, JERR_OUT_OF_MEMORY and JWRN_HIT_MARKER among them.
 #include <jerror.h>
 
 #include <new>
@@ -13,12 +13,18 @@
 namespace tavrel {
 namespace {
 
-// libjpeg ends a failed decode by calling error_exit, which must not return.
+// libjpeg ends a failed decode by calling error_exit, which must not return. CheckWarning
+// ends one the same way when picture data is missing.
 struct ErrorJump {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     int code = 0;
     char text[JMSG_LENGTH_MAX] = {};
+    // Set with JWRN_HIT_MARKER: the rows read before the data ran out, and the picture's
+    // height. rowsDone stays 0 for progressive files, whose scans are all read before the
+    // first row.
+    int rowsDone = 0;
+    int rowsTotal = 0;
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
@@ -28,7 +34,20 @@
     std::longjmp(error->jump, 1);
 }
 
-void Silent(j_common_ptr /*info*/, int /*level*/) {}
+// Drops trace messages and the warnings that leave the picture usable, a missing end marker
+// (JWRN_JPEG_EOF) among them. JWRN_HIT_MARKER means that the compressed data ran out and
+// libjpeg would make up the pixels that follow, so it ends the decode.
+void CheckWarning(j_common_ptr info, int level) {
+    const bool isWarning = level < 0;
+    if (!isWarning || info->err->msg_code != JWRN_HIT_MARKER) {
+        return;
+    }
+    const auto* picture = reinterpret_cast<j_decompress_ptr>(info);
+    auto* error = reinterpret_cast<ErrorJump*>(info->err);
+    error->rowsDone = static_cast<int>(picture->output_scanline);
+    error->rowsTotal = static_cast<int>(picture->output_height);
+    JumpOut(info);
+}
 
 // Holds no object with a destructor of its own, so that the jump out of libjpeg skips none.
 bool DecodeInto(jpeg_decompress_struct& info, ErrorJump& error, const QByteArray& jpeg,
@@ -62,6 +81,20 @@
     return true;
 }
 
+// What follows the failure's reason in brackets: where the picture data is missing if that
+// is known, else libjpeg's own message. Empty when there is neither.
+QString FailureDetail(const ErrorJump& error) {
+    QString detail;
+    if (error.code == JWRN_HIT_MARKER && error.rowsDone > 0) {
+        detail = Tr("picture data missing after row %1 of %2")
+                     .arg(error.rowsDone)
+                     .arg(error.rowsTotal);
+    } else {
+        detail = QString::fromLocal8Bit(error.text);
+    }
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
 }  // namespace
 
 Result<QImage> DecodeCmykJpeg(const QByteArray& jpeg, const IccToSrgb& toSrgb) {
@@ -69,7 +102,7 @@
     ErrorJump error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpOut;
-    error.manager.emit_message = Silent;
+    error.manager.emit_message = CheckWarning;
     jpeg_create_decompress(&info);
     QImage image;
     std::vector<JSAMPLE> row;
@@ -79,10 +112,7 @@
         throw std::bad_alloc();
     }
     if (!decoded) {
-        const QString detail = error.text[0]
-                                   ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(error.text))
-                                   : QString();
-        return Failure{Tr("the file is damaged or incomplete") + detail};
+        return Failure{Tr("the file is damaged or incomplete") + FailureDetail(error)};
     }
     return image;
 }
